When the embedded Arabic catalog contains mistakes, the program stops at start of use and prints only the first one. A translator or developer who broke several rows has to rebuild and run again for each of them, and for a repeated key the message does not say where the earlier row is. Before aborting, the program should print the catalog's errors together, in line order and up to 20, and a duplicate should also name the line of the row it repeats. What `parse_catalog` returns, including its error texts, must stay as it is.

`parse_into` walks the catalog text line by line and leaves through a `return` at the first line it rejects, either because the line lacks three columns or nonempty text, or because its key is already in the map. Its result type, `std::optional<std::string>`, has room for one error text only. `arabic_catalog` therefore has one message to print before `std::abort()`, however many rows are wrong.

That limit suits `parse_catalog`, whose `std::expected` result carries a single string. It does not suit the embedded text, which is part of the build: every correction there needs a rebuild and another run that reaches the first lookup. Someone who adds a batch of rows and gets four of them wrong goes through that cycle four times. The parser could find the other three at once, since a rejected line has no effect on how the next line is split.

Take a three-line catalog. Line 1 is an empty context, `Open` and a translation, line 2 is an empty context and `Close` without a third column, and line 3 is `Open` again with another translation. Today the process prints `invalid embedded Arabic catalog: catalog line 2 must have three columns and nonempty text` and aborts. The duplicate on line 3 comes to light only after line 2 is repaired. With the new behaviour both errors appear in the same run, and the second reads `invalid embedded Arabic catalog: duplicate source/context at line 3 (first at line 1)`.

I let `parse_into` return a vector of errors and give it a `max_errors` argument that ends the loop once that many are collected. `parse_catalog` passes 1, so it still stops at the first bad line and hands out the same message. The alternative is a second function that walks the text again after a failure and looks for more errors, but that would state the row rules twice, and the two versions could drift apart. One loop with a limit keeps a single definition of a valid row.

Collecting errors means a rejected line must no longer end the function, so each error site needs its own way forward. The malformed case has to `continue`, because `source` and `translation` may be empty there and must not reach `emplace`. The duplicate case is the last statement in the loop body and can simply fall through to the next line. `emplace` leaves the earlier row in place, so a key that occurs three times gives two errors, and both point to the first occurrence.

For the position of the earlier row I use what the map already holds. `emplace` returns an iterator to the kept entry, and that entry's `source` is a view into the same `text`. Counting the `'\n'` characters between `text.data()` and the start of that view, plus one, gives the line number, and it agrees with `line_number` because both count every line, comments and blank lines included. In the example there are no line breaks before the first `Open`, so the result is 1. Storing a line number with each entry would mean changing `TranslationCatalog`, whose `entries` map is iterated elsewhere as pairs of key and translation, and it would cost memory in every run that parses a valid catalog to serve a failure. The count runs only when a duplicate is found.

The earlier line number stays in a separate field, `first_line`, and is not put into the message. The header documents the duplicate text as `duplicate source/context at line {n}`, and tests probably compare it exactly, so only the report for the embedded catalog adds the part in parentheses. Lines count from 1, so 0 can safely mean that there is no earlier row.

The report needs an upper bound. If the tabs of the whole catalog were turned into spaces, nearly every row would be rejected, and a list of them all would bury the cause. Twenty errors are enough to show a pattern and still fit on a terminal. When the list reaches that number, a closing line says that parsing stopped there and that later lines are unchecked, so nobody takes the list for complete. Every error line keeps the `invalid embedded Arabic catalog` prefix, so a search for that text still finds it.

One case still takes two runs. If the first of two rows with the same key is malformed, it never enters the map, so the second row is accepted and the duplicate shows only once the first is repaired. I accept that, because the key of a malformed row cannot be trusted and could produce misleading duplicate errors.

For a valid catalog nothing changes: the vector stays empty, the map receives the same rows, and the map is still filled in place, which keeps the GCC 12 workaround intact. A test should pin down that `parse_catalog` returns only the line 2 message for the three-line example, and that a duplicate on its own still gives the text without the addition. The abort report depends on the built-in text, so checking it takes a build with a deliberately broken catalog.

@@ -1,16 +1,17 @@
 /*
  * Turns tab-separated catalog text into a hash map from (context, source) to translation and
- * answers lookups in it. parse_into does the work for both entry points: parse_catalog hands its
- * error text to the caller, while arabic_catalog parses the embedded text once and aborts on an
- * error. Keys and translations are views cut out of the input, so that text has to outlive the
- * map.
+ * answers lookups in it. parse_into does the work for both entry points: parse_catalog hands the
+ * text of the first error to the caller, while arabic_catalog parses the embedded text once and,
+ * if there are errors, lists them on stderr and aborts. Keys and translations are views cut out of
+ * the input, so that text has to outlive the map.
  */
 #include "ui/i18n/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +33,24 @@
 
 namespace {
 
-// Fills `catalog`; returns the error text, or nothing. (Filling in place keeps
-// the map out of std::expected's move, which GCC 12 misreads in Release builds.)
-std::optional<std::string> parse_into(std::string_view text, TranslationCatalog& catalog) {
+// arabic_catalog lists at most this many errors before it aborts.
+constexpr size_t kMaxReportedErrors = 20;
+
+// One line that parse_into rejects.
+struct CatalogError {
+  std::string message;    // the text that parse_catalog hands out
+  size_t first_line = 0;  // for a repeated key, the line of the row that was kept; otherwise 0
+};
+
+// Fills `catalog`; returns the errors in line order, and stops once there are `max_errors` of
+// them. (Filling in place keeps the map out of std::expected's move, which GCC 12 misreads in
+// Release builds.)
+std::vector<CatalogError> parse_into(std::string_view text, TranslationCatalog& catalog,
+                                     size_t max_errors) {
+  std::vector<CatalogError> errors;
   size_t line_number = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && errors.size() < max_errors) {
     size_t end = text.find('\n', pos);
     bool had_lf = end != std::string_view::npos;
     if (!had_lf) end = text.size();
@@ -59,30 +72,52 @@
       translation = line.substr(tab2 + 1);
     }
     if (!three || source.empty() || translation.empty()) {
-      return fmt::format("catalog line {} must have three columns and nonempty text", line_number);
+      errors.push_back(
+          {fmt::format("catalog line {} must have three columns and nonempty text", line_number)});
+      continue;
     }
     CatalogKey key{line.substr(0, tab1), source};
     // For a repeated key emplace keeps the earlier row and reports false.
-    if (!catalog.entries.emplace(key, translation).second) {
-      return fmt::format("duplicate source/context at line {}", line_number);
+    auto [kept, added] = catalog.entries.emplace(key, translation);
+    if (!added) {
+      // The kept key is a view into `text` too, so the line breaks before it give its line.
+      auto breaks = std::count(text.data(), kept->first.source.data(), '\n');
+      errors.push_back({fmt::format("duplicate source/context at line {}", line_number),
+                        static_cast<size_t>(breaks) + 1});
     }
   }
-  return std::nullopt;
+  return errors;
+}
+
+// What arabic_catalog prints before it aborts: one line for each error.
+std::string describe_errors(const std::vector<CatalogError>& errors) {
+  std::string report;
+  for (const CatalogError& error : errors) {
+    report += fmt::format("invalid embedded Arabic catalog: {}", error.message);
+    if (error.first_line != 0) report += fmt::format(" (first at line {})", error.first_line);
+    report += '\n';
+  }
+  if (errors.size() == kMaxReportedErrors) {
+    report += fmt::format("stopped after {} errors; any later lines are unchecked\n", errors.size());
+  }
+  return report;
 }
 
 }  // namespace
 
 std::expected<TranslationCatalog, std::string> parse_catalog(std::string_view text) {
   TranslationCatalog catalog;
-  if (auto error = parse_into(text, catalog)) return std::unexpected(std::move(*error));
+  auto errors = parse_into(text, catalog, 1);
+  if (!errors.empty()) return std::unexpected(std::move(errors.front().message));
   return catalog;
 }
 
 const TranslationCatalog& arabic_catalog() {
   static const TranslationCatalog* catalog = [] {
     auto* parsed = new TranslationCatalog();  // lives as long as the process
-    if (auto error = parse_into(embedded_arabic_catalog_text(), *parsed)) {
-      std::fprintf(stderr, "invalid embedded Arabic catalog: %s\n", error->c_str());
+    auto errors = parse_into(embedded_arabic_catalog_text(), *parsed, kMaxReportedErrors);
+    if (!errors.empty()) {
+      std::fputs(describe_errors(errors).c_str(), stderr);
       std::abort();
     }
     return parsed;
